While a benchmark section runs, every Qt message except the raise() warning is converted and printed to stderr on the spot. Those writes happen inside the page changes, paints, moves and pauses being measured, so the figures include the cost of the terminal or pipe behind stderr. Keep that output out of the measured work. Messages raised during a section should appear on stderr, complete and in order, once that section ends. Critical and fatal messages must still appear at once, after anything said before them. The raise() warning stays silent, and the JSON keeps its fields and their order.

The message handler is the one piece of this program that runs inside the measured code without belonging to it. quietHandler is installed once, right after the application object is set up, and it stays in force while every section runs. Whatever Qt says during a page change or a mouse move therefore passes through it on the thread that said it, in the middle of the work being timed.

For a message it does not filter, quietHandler calls qPrintable, which converts the text to the local 8-bit encoding, and then std::fprintf on stderr. stderr is normally unbuffered, so each message means at least one system call, and its price depends on what stderr is connected to: a slow terminal costs more than /dev/null. The same binary can thus report different figures for reasons that have nothing to do with the windows. The pauses section also measures CPU during the pauses, and that probably includes these writes too.

Take a warning such as "This plugin does not support propagateSizeHints()" arriving while pageChange runs. Today message.contains finds no "does not support raise()", so the text is converted and written before the page change can go on. With messages held, the same call takes an uncontended lock and appends a QString, which is implicitly shared, so the append copies a pointer and raises a reference count. The text reaches stderr when the pages section is over. A warning reading "This plugin does not support raise()" is dropped in both cases and is not stored either, so the held list does not grow with every window raised.

I considered making the substring search itself cheaper, for example by comparing only the end of the message. That would change which messages are filtered, and the search is small beside a write. Giving stderr a large buffer is another option, but the conversion would stay in the measured code and a full buffer would still flush at an arbitrary moment. Dropping all messages would give clean figures and hide real problems. Holding the messages and writing them between sections keeps the information and moves the cost.

I prefer a second handler, installed only while a section runs, to a flag tested inside quietHandler. Outside the sections, including the ProgramRun built to read the zoom, messages are then handled exactly as now. A scope object installs the holding handler and, on destruction, puts quietHandler back before it writes what was held. Its constructor also reserves room for 1024 messages, so the list seldom has to grow in the middle of a measurement, and clear keeps that capacity for the next section.

Threads matter here. The pauses with events run another thread that posts events, and Qt calls the message handler on whichever thread produced the message. The list therefore needs a mutex, in the handler as well as where it is written out. The lock is almost always free, so it adds little to the measured work.

Severity matters as well. After a fatal message Qt aborts the process, and no destructor would run to write the list. Critical and fatal messages therefore first write out whatever is held and then go through quietHandler directly, which preserves the order. The remaining cost is that a crash without such a message loses the warnings held so far in that section, and so does an abort forced by QT_FATAL_WARNINGS. I accept that for a benchmark, and it is also why I write after each section instead of once at the end of the run. Whether any section prints to stderr by itself still has to be checked, because its lines would now come before the held ones.

The five sections repeat the same shape: test wanted, then append a named result. Each now needs the scope object around its call, so a small local lambda, measure, takes the section name, the field name and the call. The held messages are written when the lambda returns, before the next section starts. The calls keep their order and arguments, so the JSON has the same fields in the same order, and a section that is not wanted still does nothing.

A check should run two sections, say pages and paint, with stderr captured, and compare the lines with those from the present program: the same messages in the same order, none of them about raise(). A qWarning followed by a qCritical inside a section should come out in that order before the section ends. Timings themselves are no good as an assertion, since they vary with the machine and with what stderr is connected to.

@@ -4,6 +4,8 @@
 //                 [--events N] [--runs N]
 //
 // At the zoom VANTREL_ZOOM gives, else at the one that fits the screen, as the program.
+// What Qt says during a section is written to stderr when the section ends, so that no
+// figure includes the writing; critical and fatal messages are written at once.
 #include "bench_desktop.h"
 #include "benches.h"
 #include "host/host.h"
@@ -13,16 +15,62 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The offscreen platform warns at every window raised; the figures are on stdout.
+bool isRaiseWarning(const QString& message)
+{
+    return message.contains(QLatin1String("does not support raise()"));
+}
+
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    if (!message.contains(QLatin1String("does not support raise()")))
+    if (!isRaiseWarning(message))
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+std::mutex heldMutex; // a section's helper threads may say something too
+std::vector<QString> heldMessages;
+
+void writeHeld()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const QString& message : heldMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    heldMessages.clear();
+}
+
+void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg) { // the process may not outlive it
+        writeHeld();
+        quietHandler(type, context, message);
+    } else if (!isRaiseWarning(message)) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.push_back(message);
+    }
+}
+
+// While one lives, messages are kept; they are written when it goes.
+class MessagesHeld {
+public:
+    MessagesHeld()
+    {
+        heldMessages.reserve(1024); // seldom grows while something is timed
+        qInstallMessageHandler(holdingHandler);
+    }
+    ~MessagesHeld()
+    {
+        qInstallMessageHandler(quietHandler);
+        writeHeld();
+    }
+    MessagesHeld(const MessagesHeld&) = delete;
+    MessagesHeld& operator=(const MessagesHeld&) = delete;
+};
 
 } // namespace
 
@@ -60,16 +108,17 @@
         {"platform", string(QGuiApplication::platformName().toStdString())},
         {"zoom", number(ProgramRun().host.zoom())},
         {"device_pixel_ratio", number(qApp->devicePixelRatio())}};
-    if (wanted("pages"))
-        results.emplace_back("page_change_ms", pageChange(rounds));
-    if (wanted("paint"))
-        results.emplace_back("page_paint_grab_ms", pagePaint(reps));
-    if (wanted("moves"))
-        results.emplace_back("move_ms", moves(events));
-    if (wanted("pauses"))
-        results.emplace_back("pauses_quiet", pauses(runs, false));
-    if (wanted("pauses-events"))
-        results.emplace_back("pauses_with_events", pauses(runs, true));
+    auto measure = [&](const char* section, const char* field, auto run) {
+        if (!wanted(section))
+            return;
+        const MessagesHeld held;
+        results.emplace_back(field, run());
+    };
+    measure("pages", "page_change_ms", [&] { return pageChange(rounds); });
+    measure("paint", "page_paint_grab_ms", [&] { return pagePaint(reps); });
+    measure("moves", "move_ms", [&] { return moves(events); });
+    measure("pauses", "pauses_quiet", [&] { return pauses(runs, false); });
+    measure("pauses-events", "pauses_with_events", [&] { return pauses(runs, true); });
     std::printf("%s\n", object(results).text.c_str());
     return 0;
 }
